The battle-lesson tests say that the anti-tank lesson's clock counts the frame time multiplied by the speed-up factor, whether or not speed-up is on. No case reads that clock with speed-up on, or with a second factor. Please cover both speed-up states with several factors, and a paused battle with speed-up on, so that a change to the clock's battle-time rule is caught.

The comment above TheAntitankClockRunsOnBattleTime makes three claims: the clock counts frame time multiplied by the speed-up factor, it does so whether or not speed-up is on, and it counts nothing while paused. The opening of that test only starts the lesson and leaves m_speedUp alone. From what I know of the rest of the test, it uses a single factor and never turns speed-up on. The claim in parentheses is the surprising one, because a reader would expect the factor to apply only when speed-up is on, and it is the claim checked only with speed-up off.

The simplest way to cover it would be to turn speed-up on partway through the existing test and run more frames on the same step. I prefer not to, because the lesson probably acts on the time spent in its stage, and accumulated time could then move it on and blur the reading. Instead, a fixture helper, antitankTime, starts a new lesson, puts it in stage 1, runs one update, reads getTimeInStage and removes the lesson. Each reading therefore starts from zero. Removing the lesson matters because the manager runs one step per type at a time, and removeTutorial clears the active bit that would otherwise block the next start. If the lesson does not start, the helper returns -1, which matches no expected time, so the check fails instead of dereferencing null.

The first new test runs factors 1, 2 and 3 with speed-up off and then on, using a frame of 0.1 seconds. The expected times are 0.1, 0.2 and 0.3 in both states. Suppose the clock applied the factor only while speed-up is on: with speed-up off and factor 3 it would read 0.1 where the test expects 0.3. If it applied the factor a second time while speed-up is on, factor 3 would read 0.9. The failure message names the factor and the speed-up state, because a bare number from a nested loop would not show which combination broke. The test sets m_paused to false itself, so it does not depend on the state the fixture leaves.

The second test covers a pause while speed-up is on. A paused frame of 0.1 seconds must count 0, and after the battle resumes, a frame of the same length must count 0.3 with the factor of 3 that the fixture sets. It also checks that the lesson is still not marked as shown. Stage 1 is below the stage at which this lesson counts as seen, so the helper can start it repeatedly without using it up.

The tolerance of 1e-6 leaves room for single-precision rounding in the product, and the paused case expects zero. No reading goes above 0.3 seconds, which keeps each lesson close to the start of its stage. The production code needs no change, since these cases only pin down what the comment already promises.

@@ -36,6 +36,18 @@
   void buildTower() { ASSERT_NE(build(0, cell(4, 4)), nullptr); }
   void frames(int n = 1) {
     for (int i = 0; i < n; ++i) tutorials().update(0.016f);
+  }
+
+  // The battle time one frame of `dt` seconds counts on a new anti-tank lesson
+  // in stage 1, which is removed again; -1 when the lesson does not start.
+  float antitankTime(float dt) {
+    cTutorial* step = tutorials().startTutorial(cTutorialManager::kAntitank);
+    if (step == nullptr) return -1.0f;
+    step->setStage(1);
+    tutorials().update(dt);
+    const float time = step->getTimeInStage();
+    tutorials().removeTutorial(cTutorialManager::kAntitank);
+    return time;
   }
 
   bool m_battleLoaded = true;
@@ -117,6 +129,28 @@
   EXPECT_EQ(tutorials().getStepCount(), 1u);
 }
 
+// The factor scales the anti-tank clock; turning speed-up on or off does not.
+TEST_F(BattleLessonsTest, TheAntitankClockFollowsTheFactorNotTheSpeedUpSwitch) {
+  m_state->m_paused = false;
+  for (bool speedUp : {false, true}) {
+    m_state->m_speedUp = speedUp;
+    for (int factor : {1, 2, 3}) {
+      m_state->m_speedUpFactor = factor;
+      EXPECT_NEAR(antitankTime(0.1f), 0.1f * float(factor), 1e-6f)
+          << "factor " << factor << ", speed-up " << (speedUp ? "on" : "off");
+    }
+  }
+}
+
+TEST_F(BattleLessonsTest, APauseStopsTheAntitankClockWithSpeedUpOn) {
+  m_state->m_speedUp = true;
+  m_state->m_paused = true;
+  EXPECT_FLOAT_EQ(antitankTime(0.1f), 0.0f);
+  m_state->m_paused = false;
+  EXPECT_NEAR(antitankTime(0.1f), 0.3f, 1e-6f) << "the clock runs again";
+  EXPECT_FALSE(tutorials().isTutorialShown(cTutorialManager::kAntitank)) << "only stage 1";
+}
+
 // The anti-tank lesson counts battle time: the frame time times the speed-up
 // factor (whether or not speed-up is on), nothing while paused.
 TEST_F(BattleLessonsTest, TheAntitankClockRunsOnBattleTime) {
